The frame bundle tests mostly check one side of each limit. Nothing shows that a bundle number the range still takes is written unchanged when bundle mode is switched on. The bundle limit in the generic view is checked against varying bundle numbers for a 256-line band only, and that view's offer of ON is not checked for a full, half or quarter frame. The USB3 view lacks an eighth-height band, and the internal buffer count lacks cases next to its thresholds. Please cover these so that a wrong comparison or a fixed result fails a test. Existing checks must stay.

The bundle code turns on a few comparisons: the kept number against the range, the band height against the sensor height, and the held buffer count against the requested one. A test that only looks at one side of such a comparison passes just as well when the code always takes that side. I want values on the other side and at the edges, with every existing expectation left in place.

The first gap is the bundle number kept while the mode is off. A test where the kept number exceeds the range at the switch would also pass if the view simply wrote the maximum of the range every time. The missing half is a number that the range still takes, which must reach FRAME BUNDLE NUMBER as it was kept.

For that I use the kept numbers 2, 8 and 16. The range is 2 to 100 when the number is given and 2 to 16 when the mode goes on. So 2 is the lower end, 8 is inside and 16 is exactly the upper end. With 8, the register and the property must both read 8, while a view that always wrote the maximum would leave 16 in the register and fail.

I make this a separate test and do not turn the preceding one into a table. The preceding test ends with a check of `get_groupupdate(0)` against 0x32002, and I do not know whether all those bits are also raised when the number is not cut. That would have to be checked in the view, so the new test leaves the group word alone and asserts only the number.

The new test still checks that no FRAME BUNDLE register is written before the switch. Without that check, a view that sent 8 to the camera at once would pass, because the register would hold 8 at the end either way. The log is cleared just before the number is given, so what opening the camera writes does not disturb the check.

The second gap is in `LimitWithoutRowsIsNoLimit`. Its rows carry only a number and an expected maximum, and the loop never changes SUBARRAYVSIZE. The bundle numbers 100000 and 4 both expect 8, so a view that answered a constant 8 for every nonzero number would pass all three rows.

I add the band height to each row and set it inside the loop. On 2048 lines, a band of 512 leaves room for 4 frames and a band of 1024 for 2. Take a band of 512 with number 4: today no row asks for it, since the rows test number 4 with 256 lines only and expect 8. With the new rows the expected answer is 4, and a constant 8 fails.

The number 0 is repeated for 512 and 1024, because having no limit there should not depend on the band. The old rows survive as the 256-line rows, and I add number 16 to them, which is above the limit of 8 but far below the frame's height. The failure text now carries both the height and the number, since the number alone no longer identifies a row.

I do not put a full-height band into that table. The USB3 test computes `2048 / (int)c.vsize`, which gives 1 for a full frame. Whether the generic view answers 1 or 0 there is less certain to me, and the distinction is not the point of that test. What matters for a full frame is that ON is not offered, and that belongs with the offered modes.

So the third piece is a test of the generic view's modes from the frame itself. For bands of 2048, 1024 and 512 lines it refreshes the bundle group and compares the mode list and the writable attribute. The full frame expects the list { 1 } and read only, and the other two expect { 1, 2 } and writable. Half the sensor is the useful row, because exactly two frames fit and a comparison that is off by one hides ON there.

That test uses the K30910-52U and not the K30910-52U-50, because the latter offers no bundle whatever the band is. With the wrong model the test would say nothing about the frame. I set SUBARRAYMODE and SUBARRAYVSIZE through `put`, which acts on the properties directly, so the sub-array write path plays no part in the result.

For the USB3 view I add an eighth of the sensor: 256 lines, writable, a maximum of 8 and a step of 1. Today its only writable row has 512 lines and a maximum of 4, so the maximum is never seen to follow the band among writable ranges. I leave 1024 lines out on purpose: the range would run from 2 to 2 there, and I cannot say from these rows whether its step is 0 or 1. The comment above the test has to mention the second band as well.

The last piece is the internal buffer count. The rows with a setting include a camera holding 4 asked for 20, which ends at 20, and one holding 32 asked for 64, which is written 32 again. I add the neighbours: a camera holding 7 against the model's 8, one holding 16 when 20 are asked for, and one holding 4 when 33 are asked for. The last of these must end at 32, just past the top of the range, and all three must be written.

The other new rows must produce no write. A camera holding 32 without a setting, 20 with 20 asked for, and 32 with 32 asked for all hold enough. The last row matters beside the existing 32 and 64 row, because the register ends at 32 in both and only the write tells them apart. For a setting below the model's count I choose a camera holding 8 asked for 4, which must be left alone. I do not add one holding 4 asked for 4, because its result depends on whether a small setting replaces the model's 8, and I would rather check that in the view first.

@@ -50,6 +50,35 @@
 	EXPECT_EQ(0x32002u, v.get_groupupdate(0) & 0x32002u);
 }
 
+// A kept number that the range still takes when the mode is switched on,
+// its two ends included, is written as it was kept.
+TEST(Iidc2FrameBundle, NumberWithinTheRangeIsWrittenAsKept)
+{
+	for (const uint32_t kept : { 2u, 8u, 16u }) {
+		viewcamera<viewiidc2> cam("k30910-52u.cam", true, "camera.model K30910-52U-50\n");
+		viewiidc2 &v = cam.make();
+		ASSERT_EQ(1, cam.open()) << kept;
+		zelo_property *mode = cam.prop(ZELO_IDPROP_FRAMEBUNDLEMODE);
+		zelo_property *number = cam.prop(ZELO_IDPROP_FRAMEBUNDLENUMBER);
+		ASSERT_NE(nullptr, mode);
+		ASSERT_NE(nullptr, number);
+		mode->set_attribute(0x230000);
+		const int modes[] = { 1, 2 };
+		mode->support_modearray(modes, 2);
+		mode->set_value(1, 0, 1);
+		writable_range(number, 2, 100);
+		cam.clearlog();
+		ASSERT_EQ(1, v.set_propertyvalue_framebundle(number, kept)) << kept;
+		EXPECT_TRUE(writes_to(cam.writes(), "FRAME BUNDLE").empty()) << kept;
+		writable_range(number, 2, 16);
+		ASSERT_EQ(1, v.set_propertyvalue_framebundle(mode, 2)) << kept;
+		uint32_t n = 0;
+		ASSERT_TRUE(cam.sim().get_value("FRAME BUNDLE NUMBER", n));
+		EXPECT_EQ(kept, n);
+		EXPECT_EQ(kept, number->get_value(0));
+	}
+}
+
 TEST(Iidc2FrameBundle, LimitWithoutRowsIsNoLimit)
 {
 	viewcamera<viewiidc2> cam("k30910-52u.cam", true, "camera.model K30910-52U-50\n");
@@ -62,27 +91,35 @@
 		vsize->support_range(0, 2048);
 	put(v, ZELO_IDPROP_FRAMEBUNDLEMODE, 2);
 	// A bundle number of 0 sets no limit; one above the frame's height
-	// still gives the frame of 256 lines back from the bundle.
-	const struct {
+	// still gives the band's own lines back from the bundle, so the limit
+	// follows the band and not the number.
+	const struct {
+		double vsize;
 		double number;
 		int max;
-	} cases[] = { { 0, 0 }, { 100000, 8 }, { 4, 8 } };
-	for (const auto &c : cases) {
+	} cases[] = {
+		{ 256, 0, 0 }, { 256, 100000, 8 }, { 256, 4, 8 }, { 256, 16, 8 },
+		{ 512, 0, 0 }, { 512, 100000, 4 }, { 512, 4, 4 },
+		{ 1024, 0, 0 }, { 1024, 100000, 2 }, { 1024, 4, 2 },
+	};
+	for (const auto &c : cases) {
+		put(v, ZELO_IDPROP_SUBARRAYVSIZE, c.vsize);
 		put(v, ZELO_IDPROP_FRAMEBUNDLENUMBER, c.number);
-		EXPECT_EQ(c.max, v.get_restricted_framebundlenumbermax()) << c.number;
+		EXPECT_EQ(c.max, v.get_restricted_framebundlenumbermax()) << c.vsize << " " << c.number;
 	}
 }
 
 // Where one full frame holds a single frame, the USB3 view keeps ON among
 // the bundle modes, read only, and the number range collapses to 2; a
-// band of a quarter of the sensor offers both, up to 4.
+// band of a quarter of the sensor offers both, up to 4, and one of an
+// eighth up to 8.
 TEST(Iidc2FrameBundle, UsbViewKeepsOnWhenOneFrameFits)
 {
 	const struct {
 		double vsize;
 		bool writable;
 		double max, step;
-	} cases[] = { { 2048, false, 2, 0 }, { 512, true, 4, 1 } };
+	} cases[] = { { 2048, false, 2, 0 }, { 512, true, 4, 1 }, { 256, true, 8, 1 } };
 	for (const auto &c : cases) {
 		viewcamera<viewiidc2usb> cam("k30910-52u.cam", true, "camera.model K68257-22UP\n");
 		viewiidc2usb &v = cam.make();
@@ -148,6 +185,34 @@
 		EXPECT_EQ(c.genericwritable, generic.second) << c.limit;
 		const auto usb = modes_under<viewiidc2usb>("k30910-52u.cam", "K68257-22UP", c.limit);
 		EXPECT_EQ((std::vector<int>{ 1, 2 }), usb.first) << c.limit;
+	}
+}
+
+// The generic view's offer from the frame itself: OFF alone, read only, for
+// the full frame; ON as well for a band of a half or a quarter of the sensor.
+TEST(Iidc2FrameBundle, GenericViewOffersOnByTheBand)
+{
+	const struct {
+		double vsize;
+		std::vector<int> modes;
+		bool writable;
+	} cases[] = {
+		{ 2048, { 1 }, false },
+		{ 1024, { 1, 2 }, true },
+		{ 512, { 1, 2 }, true },
+	};
+	for (const auto &c : cases) {
+		viewcamera<viewiidc2> cam("k30910-52u.cam", true, "camera.model K30910-52U\n");
+		viewiidc2 &v = cam.make();
+		ASSERT_EQ(1, cam.open()) << c.vsize;
+		put(v, ZELO_IDPROP_SUBARRAYMODE, 2);
+		put(v, ZELO_IDPROP_SUBARRAYVSIZE, c.vsize);
+		v.update_properties_framebundle(0, 1);
+		zelo_property *mode = cam.prop(ZELO_IDPROP_FRAMEBUNDLEMODE);
+		ASSERT_NE(nullptr, mode);
+		const std::vector<int> modes(mode->get_supportlist(), mode->get_supportlist() + mode->get_supportcount());
+		EXPECT_EQ(c.modes, modes) << c.vsize;
+		EXPECT_EQ(c.writable, (mode->get_attribute() & ZPROP_ATTR_WRITABLE) != 0) << c.vsize;
 	}
 }
 
@@ -207,6 +272,13 @@
 		{ 4, 64, 32, true },	// asked for more than the camera has
 		{ 4, 20, 20, true },	// the setting's count
 		{ 32, 64, 32, true },	// fewer than asked: the most written again
+		{ 7, 0, 8, true },	// one short of the model's 8
+		{ 32, 0, 32, false },	// holds the most there is
+		{ 8, 4, 8, false },	// holds more than the setting's count
+		{ 16, 20, 20, true },	// above the model's 8, below the setting's
+		{ 20, 20, 20, false },	// holds the setting's count
+		{ 32, 32, 32, false },	// asked for the most, which it holds
+		{ 4, 33, 32, true },	// asked for one above the range
 	};
 	for (const auto &c : cases) {
 		viewcamera<viewiidc2> cam("k17816-20cu.cam", true, "camera.model K17816-20CU\n");
